When the program under test ends before replying, `connect_device()` and `call_trusting()` keep polling for a reply that can no longer come. They give up after the full 120 seconds with the same "no reply to ..." text that a hung program produces. Once the process has ended without replying, both should return an error within seconds, and it should say how the process ended: its exit status or the signal. A reply printed just before the end must still be returned, and the driver must still be able to collect the exit status afterwards.

Both functions send a request and then loop until a deadline 120 seconds away. Each round handles new events and then calls `wait_reply()` with a zero timeout. When the reply is missing, `wait_reply()` throws a `std::runtime_error`, and the catch turns that into a 20 ms pause. The catch does not distinguish a reply that is merely late from one that can never arrive. The comment at the end of `call_trusting()` says so openly: a program that ends without replying also runs through the whole 120 seconds.

Suppose `connect_device()` is called for `lab/r1` and the process exits with status 3 before replying. Today each poll throws, the loop pauses and tries again, and after 120 seconds the caller gets "no reply to connect_device lab/r1". A server that never finishes the handshake gives exactly the same text, so the person reading the failure starts by suspecting the network or a missing answer. The useful fact, that the program is gone, is lost.

The exception itself is weak evidence. I could compare its message, but that would tie these functions to wording chosen inside `IpcDriver`, and a zero timeout may well report a timeout and an end of output alike. `IpcDriver` offers no accessor for the end of output either, and I want to keep this within the support code for the lab. It does offer `pid()`, which is enough to ask the operating system directly.

`kill(pid, 0)` is the obvious first idea, but it succeeds for a process that has ended and has not been reaped, which is exactly the state I need to recognise. `waitpid()` would recognise it, but it would also consume the exit status that `finish()` is meant to return. `waitid()` with `WEXITED`, `WNOHANG` and `WNOWAIT` fits: it returns immediately and leaves the process waitable. With `siginfo_t` zeroed beforehand, `si_pid` stays 0 while the process is still running.

The same structure also tells me how the process ended. With `CLD_EXITED`, `si_status` is the exit code; with the two remaining codes for an ended process, it is the signal number. In the example above, the new result is "no reply to connect_device lab/r1: the driver exited with status 3". A process killed by signal 9 gives "was ended by signal 9" in the same position. I keep the existing beginning of the text, so the error still names the request first.

There is a race to respect. A process can print its reply and exit at once, while the driver's reader thread has not yet taken that line from the pipe. Returning an error as soon as the process is seen to have ended would throw away a valid reply. So once the end is known, I call `wait_reply()` one last time with five seconds instead of zero. If the reply is already there or arrives in that time, it goes through the same `err` and `ok` handling as before. Only when this last wait throws does the function return the new error.

Take a process that prints an `ok` of "s1" for the request and then exits with status 0. The present code returns "s1" on whichever poll first finds the reply, and the new code also returns "s1", even if the exit is noticed before the line has been read. Five seconds is generous for draining a pipe. It is also an upper limit, which matters if some descendant of the process still holds its standard output open and the reader never reaches the end. `wait_reply()` probably throws sooner than that once the output has ended, but the design does not depend on it.

The order within a round matters. I look up the state of the process at the top of the loop, before the events and the poll, and use that one result for the whole round. If the process ends just after the lookup, the poll still uses a zero timeout, the function pauses for 20 ms, and the next round sees the end. Checking inside the catch instead would mean the process could print its reply and exit between the poll and the check, and I would need a second poll there to be safe.

The same result also governs the questions. If the process has already ended at the start of a round, sending `verify_host_key` or `weak_crypto_decision` to it cannot work, so the event loop is skipped in that case. An unanswered host key question then no longer gets in the way of the real error. If the process dies while an answer is under way, `d.call()` behaves as it does now, because that call has its own wait; what it does in that situation would have to be checked in `IpcDriver`.

`waitid()` can fail too, for example because `finish()` has already reaped the process or because the pid is not one this process may wait for. I treat every failure as "not known to have ended" rather than as an end. The functions then fall back to the 120 second deadline and the present text. Reading a failure as an end would risk cutting off a slow but healthy connection after five seconds, which is worse than waiting too long.

Callers such as the terminal and file tests keep the same signatures and the same successful values. A running program that stays silent still produces the old text after the deadline. A weak-crypto question that arrives without a `weak_crypto` answer is still left alone, because that is a documented choice and the process is alive while it waits. The closing comment in `call_trusting()` does become false, so it has to describe the narrower set of cases that reach that return.

A test for this should start a driver, stop a connection partway with a server that never answers, kill the process by its pid, and check that the error names signal 9 and arrives well before 120 seconds. It should then call `finish()` to confirm that the exit status is still there to collect. The case of a reply followed at once by an exit is harder to force from outside, but it deserves a test if the program offers a command that does it.

@@ -4,11 +4,15 @@
  * points to; device() gives the matching device entry, and lab_env() the environment for the
  * driver. connect_device() and call_trusting() send their request line themselves, then take turns
  * answering new question events and polling for the reply, because IpcDriver::call() would block
- * until a reply that depends on those answers.
+ * until a reply that depends on those answers. When the driver's process ends without replying,
+ * both return an error that says how it ended instead of waiting until their deadline.
  */
 #include "support/ssh_lab.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <csignal>
 
 #include <atomic>
 #include <chrono>
@@ -73,6 +77,35 @@
         {"DBUS_SESSION_BUS_ADDRESS", test_peers::secret_service().bus_address()},
     };
 }
+
+namespace {
+
+// How long a reply may still take to turn up once the process has ended. What it printed before
+// that lies in the pipe, and the driver's reader thread only has to take it from there.
+constexpr auto kLastReplyWait = std::chrono::seconds(5);
+
+// How the driver's process ended, worded to follow "the driver", or nothing while it runs. When
+// the system cannot tell, as for a process that finish() has already reaped, the result is nothing
+// too, and the caller's deadline still bounds the wait.
+std::optional<std::string> how_ended(const IpcDriver& d) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended process for IpcDriver::finish(), which returns its exit status.
+    // WNOHANG makes the call return at once, with si_pid still 0 if the process is running.
+    if (::waitid(P_PID, static_cast<id_t>(d.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::nullopt;
+    }
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return fmt::format("exited with status {}", info.si_status);
+    // CLD_KILLED and CLD_DUMPED remain, and si_status is the signal number in both.
+    return fmt::format("was ended by signal {}", info.si_status);
+}
+
+// The error text for a request whose reply can no longer come; `ended` is from how_ended().
+std::string no_reply(const std::string& request, const std::string& ended) {
+    return fmt::format("no reply to {}: the driver {}", request, ended);
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> connect_device(IpcDriver& d, const std::string& device,
                                                        std::optional<WeakCryptoAnswer> weak_crypto) {
@@ -88,10 +121,14 @@
     d.send_line(Json{{"id", id}, {"cmd", "connect_device"}, {"args", {{"deviceId", device}}}}.dump());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Looked up once, before the questions and the poll. If the process ends after this, the
+        // next round finds out.
+        const auto ended = how_ended(d);
         // events() returns a copy, so the references below stay valid while d.call() lets new
         // events in. Those are picked up on the next round, as `seen` carries over.
         const auto events = d.events();
-        for (; seen < events.size(); ++seen) {
+        // A process that has ended cannot take an answer, so its last questions are passed over.
+        for (; !ended && seen < events.size(); ++seen) {
             const auto& [name, p] = events[seen];
             if (name == "host-key:confirm") {
                 auto answered = d.call("verify_host_key", {{"args",
@@ -115,11 +152,14 @@
         }
         try {
             // With a zero timeout wait_reply() throws if the reply is not there yet. The catch
-            // turns that into a short pause, after which new questions are looked at again.
-            const Json reply = d.wait_reply(id, std::chrono::seconds(0));
+            // turns that into a short pause, after which new questions are looked at again. Once
+            // the process has ended, one longer wait takes the place of further polls: it lets in
+            // a reply that was printed just before the end, and after it none can come.
+            const Json reply = d.wait_reply(id, ended ? kLastReplyWait : std::chrono::seconds(0));
             if (reply.contains("err")) return std::unexpected(reply["err"].get<std::string>());
             return reply["ok"].get<std::string>();
         } catch (const std::runtime_error&) {
+            if (ended) return std::unexpected(no_reply("connect_device " + device, *ended));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -135,8 +175,11 @@
     d.send_line(Json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
+        // As in connect_device(): one lookup per round, and no answers to a process that has
+        // ended.
+        const auto ended = how_ended(d);
         const auto events = d.events();
-        for (; seen < events.size(); ++seen) {
+        for (; !ended && seen < events.size(); ++seen) {
             const auto& [name, p] = events[seen];
             if (name != "host-key:confirm") continue;
             auto answered = d.call("verify_host_key", {{"args",
@@ -147,15 +190,17 @@
             EXPECT_TRUE(answered.has_value()) << "verify_host_key: " << answered.error();
         }
         try {
-            const Json reply = d.wait_reply(id, std::chrono::seconds(0));
+            // The longer wait lets in a reply that was printed just before the process ended.
+            const Json reply = d.wait_reply(id, ended ? kLastReplyWait : std::chrono::seconds(0));
             if (reply.contains("err")) return std::unexpected(reply["err"].get<std::string>());
             return reply["ok"];
         } catch (const std::runtime_error&) {
+            if (ended) return std::unexpected(no_reply(cmd, *ended));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    // A program that ends without replying also leads here once the 120 seconds are over, because
-    // the poll treats both cases as a reply not yet there.
+    // A program that keeps running without replying leads here once the 120 seconds are over, and
+    // so does one whose end how_ended() could not learn of in time.
     return std::unexpected("no reply to " + cmd);
 }
 
